When the server sets up its database and one of the fixed SQL scripts in the schema code fails, the resulting DatabaseError does not say which script it was. The error should name that script and keep the underlying cause, so an operator knows which tables to inspect.

Schema::create passes ten SQL scripts to db.execFixed in one loop, and later DINOBOT_RECORDS when the file is older than version 2. The loop variable holds only the SQL text, so nothing at that point says which script is running. If execFixed throws, the DatabaseError leaves the transaction with whatever text execFixed gave it, which is probably SQLite's own message and little else.

That message is often ambiguous here, because many tables share column names such as custno. Take a damaged file whose armour table exists without a custno column. CREATE TABLE IF NOT EXISTS accepts the table as it is, and then the armour_by_owner index fails with something like "no such column: custno". Under the present lines that is probably all the operator reads, and it could concern several tables. Under the new lines the same failure reads "schema step armour: " followed by that message.

I put the try and catch in a small helper, execStep, which takes a name beside the SQL. Catching once around the whole transaction would need a separate variable to track the current step. Deriving the name from the SQL text would be fragile, because scripts such as REWARDS and ARENA create several tables. Direct calls also keep each name next to its script, in the same order as the loop. The three store classes run their own createTables, and I leave those calls alone because their SQL belongs to them.

The helper throws a DatabaseError again, so handlers for that type still match and the exception still leaves the transaction callback, which rolls the work back. DatabaseLost is documented as thrown by transaction before the work starts, so it does not pass through the helper and keeps its type. A successful run executes the same SQL as before. A test should prepare a file with the broken armour table, open it for writing, and check that the error contains both "schema step armour" and the original cause. A second case can break the dinobots table in a version 1 file by leaving out its win column, and expect "dinobot_records" in the error.

@@ -245,6 +245,16 @@
 );
 )sql";
 
+// Runs one script of the schema. A failure names the script: SQLite's own message often gives
+// only a column, and many tables share their column names.
+void execStep(Database& db, const std::string& name, const char* sql) {
+    try {
+        db.execFixed(sql);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("schema step " + name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void Schema::create(Database& db) {
@@ -258,15 +268,22 @@
                             ")");
     }
     db.transaction([&] {
-        for (const char* sql : {ACCOUNTS, DINOBOTS, QUEST_STRINGS, ARMOUR, MAIL, NOTICES, REWARDS, ARENA,
-                                SHOP_RECORDS, INAPP_ORDERS})
-            db.execFixed(sql);
+        execStep(db, "accounts", ACCOUNTS);
+        execStep(db, "dinobots", DINOBOTS);
+        execStep(db, "quest_strings", QUEST_STRINGS);
+        execStep(db, "armour", ARMOUR);
+        execStep(db, "mail", MAIL);
+        execStep(db, "notices", NOTICES);
+        execStep(db, "rewards", REWARDS);
+        execStep(db, "arena", ARENA);
+        execStep(db, "shop_records", SHOP_RECORDS);
+        execStep(db, "inapp_orders", INAPP_ORDERS);
         // Tables of their own, made whenever missing, so an existing file gains them too.
         OfferwallStore::createTables(db);
         IconClickStore::createTables(db);
         BattlePaceStore::createTables(db);
         // Each later version's step runs once, on a file older than it (a new file too).
-        if (version < 2) db.execFixed(DINOBOT_RECORDS);
+        if (version < 2) execStep(db, "dinobot_records", DINOBOT_RECORDS);
         static_assert(VERSION == 2, "write the new version below together with its upgrade steps");
         db.execFixed("PRAGMA user_version = 2");
         return true;
